The virtual clock tests check which ticks get delivered, but not what the clock reports about the tick still to come. They also never let time pass without delivering anything. A backend that follows the real clock probably depends on both, and a mistake there could skip a tick or wait for the wrong instant. Please cover the next due instant for short intervals, several running timers, stopped and restarted timers, and an unloaded screen. Also cover quiet passing, both when a tick lies in the way and when none does. The existing checks must stay.

VirtualClock makes two promises beyond start, stop and advance. nextDue gives the instant of the earliest tick to come, or nothing when no timer runs. passQuietly lets time pass up to a given instant without delivering anything, and stops early at the next due instant so that no tick is passed over. The present assertions look at recorder.ticks, clock.now(), interval(), tick.enabled() and clock.runningCount(), so a wrong answer from either of those two functions would go unnoticed here. The class comment says that the desktop backend lets time pass as the real clock goes, and such a backend probably needs both functions, so they deserve the same precision as delivered ticks.

The restart test shows the gap well. It ends at 1200 ms with the last ticks expected at 1075 and 1150, and it says nothing about what follows. The restarted tick has a period of 75 ms, so its next due instant is 1225, while the countdown that ticked at 1000 comes again at 2000. If nextDue answered 2000, for instance by taking the timer that now stands first in start order, the present assertions would still pass. Expecting 1225 after the existing comparison catches that, and it also confirms that the fresh phase carries on past the last delivered tick.

Two other existing tests deserve one assertion each instead of a copy of their setup. In the short interval test the timer starts at 0 with an interval of 1 ms, and its first tick is expected at 16. Asking for nextDue right after the start should therefore give 16, not 1. A clock that applied the floor on delivery but reported the raw interval would fail there. In the unloaded screen test runningCount is already expected to be 0, so nextDue should hold no value. That also guards against a killed screen's timer leaving a due instant behind.

The choice among several timers needs a test of its own. I start tmrZivot at 0, due at 1000, then advance to 30 and start tmrHra, which has a 50 ms period and is due at 80. The later start has the earlier due instant, so start order and due order disagree, and taking the first timer in start order would not give 80. Stopping tmrHra must bring the answer back to 1000, and stopping tmrZivot must leave none. The same test also asks once before anything has started.

For quiet passing with a tick in the way, tmrHra starts at 0. Passing to 30 leaves the clock at 30 with 50 still due. Passing to 200 must stop at 50, and a second request for 200 must stay at 50, because the tick has still not been delivered. The argument of passQuietly is an instant, while advance takes a duration, so the final advance of 50 ends at 100 and must deliver ticks stamped 50 and 100. If the quiet pass had swallowed the first one, the list would be short.

The case with nothing in the way is separate, since a clock that never moved without a running timer would pass the previous test. With no timer running, passing to 500 must reach 500. A timer started there is due at 550, passing to 549 must not stop early, and one more millisecond through advance must deliver the tick at 550. That pins the boundary from the other side.

I considered asserting that recorder.ticks is empty right after each quiet pass, but passQuietly takes no sink, so the recorder could hardly receive anything from it. Checking the clock's time, the pending due instant and the later delivery says more. I also avoid advance(0, recorder) for collecting a tick that is already due: the contract does not spell out that case, and advancing by a positive amount makes the same point.

For absence I use has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The instants can be compared with the returned optional directly. The comment at the top of the file describes only when ticks come, in which order and which never come, so it has to mention the new subjects too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The headless timer service: when ticks come, in which order, and which never come.
+// The headless timer service: when ticks come, in which order, and which never come; what it says
+// of the tick to come, and how far it goes when it may deliver none.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
 TEST_F(VirtualClockTest, ShortIntervalsTickEverySixteenMilliseconds) {
     ui::Screen& level3 = screen(3);
     level3.timer("tmrHra").start();
+    // The instant announced is the one the tick will really come at, not the bare interval.
+    EXPECT_EQ(clock.nextDue(), 16);
     clock.advance(50, recorder);
     // The interval is 1 ms, yet only three ticks fall in 50 ms: 16, 32 and 48.
     EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"16 tmrHra", "32 tmrHra", "48 tmrHra"}));
@@ -155,6 +158,48 @@
     const std::vector<std::string> last(recorder.ticks.end() - 5, recorder.ticks.end());
     EXPECT_EQ(last, (std::vector<std::string>{"900 tmrHra", "975 tmrHra", "1000 tmrMezihra",
                                               "1075 tmrHra", "1150 tmrHra"}));
+    // The fresh phase goes on, ahead of the countdown's next tick at 2000.
+    EXPECT_EQ(clock.nextDue(), 1225);
+}
+
+TEST_F(VirtualClockTest, TheNextDueInstantIsTheEarliestOfTheRunningTimers) {
+    ui::Screen& level1 = screen(1);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    level1.timer("tmrZivot").start();
+    EXPECT_EQ(clock.nextDue(), 1000);
+    clock.advance(30, recorder);
+    // Started later but due sooner: the order of starting does not matter here.
+    level1.timer("tmrHra").start();
+    EXPECT_EQ(clock.nextDue(), 80);
+    level1.timer("tmrHra").stop();
+    EXPECT_EQ(clock.nextDue(), 1000);
+    level1.timer("tmrZivot").stop();
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST_F(VirtualClockTest, QuietPassingStopsAtTheNextDueInstant) {
+    screen(1).timer("tmrHra").start();
+    clock.passQuietly(30);
+    EXPECT_EQ(clock.now(), 30);
+    EXPECT_EQ(clock.nextDue(), 50);
+    // The tick at 50 is still to be delivered, so asking again gets no further.
+    clock.passQuietly(200);
+    EXPECT_EQ(clock.now(), 50);
+    clock.passQuietly(200);
+    EXPECT_EQ(clock.now(), 50);
+    clock.advance(50, recorder);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"50 tmrHra", "100 tmrHra"}));
+}
+
+TEST_F(VirtualClockTest, QuietPassingGoesAllTheWayWhenNoTickIsDueBefore) {
+    ui::Timer& tick = screen(1).timer("tmrHra");
+    clock.passQuietly(500);  // no timer runs
+    EXPECT_EQ(clock.now(), 500);
+    tick.start();
+    clock.passQuietly(549);  // one short of the first tick
+    EXPECT_EQ(clock.now(), 549);
+    clock.advance(1, recorder);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"550 tmrHra"}));
 }
 
 TEST_F(VirtualClockTest, AnUnloadedScreensTimersStopForGood) {
@@ -169,6 +214,7 @@
     EXPECT_TRUE(recorder.ticks.empty());
     EXPECT_FALSE(tick.enabled());
     EXPECT_EQ(clock.runningCount(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 }  // namespace
